Resolving a grant takes any permission set nested too deeply for one that contains itself. A long but finite chain of sets is therefore refused with an error that is false, and that error can even call a single permission a set. For a real loop, the error names whichever entry the walk happens to have reached. Finite nesting should resolve at whatever depth the manifests use, without repeated work where sets share members. A set that does contain itself must still be an error, which should name that set and show the route back to it, so that a manifest author can find the loop.

The walk in `add_entry` carries a `depth` argument, which starts at 0 for a grant's own reference and grows by one for each nested member. Once `depth` exceeds `kMaxSetDepth`, which is 16, the function returns an error saying that the set contains itself. The depth is only a stand-in for the real question, which is whether the walk has come back to a set whose members it is still following. The two answers differ in both directions that matter to someone writing manifests.

The first case is a finite chain. Suppose module `fs` has sets `s0` to `s16`, each listing the next, and `s16` lists the permission `read`. A grant of `fs:s0` visits `s0` at depth 0 and `s16` at depth 16, which still passes. Then `read` arrives at depth 17, and the result is `permission set "fs:read" contains itself`. Nothing there contains itself, and `fs:read` is not even a set, because the depth check runs before the identifier is looked up. With the new lines the same grant reaches `read` and resolves.

The second case is a genuine loop with a misleading message. Let `a` list `b` and `b` list `a`, and let a grant name `fs:a`. Even depths hold `a` and odd depths hold `b`, so depth 17 falls on `b` and the message names `fs:b`. In a two-set loop that is harmless, but in a longer one the reported name depends on the remainder of 17 by the loop's length, and nothing tells the author which members to inspect. The new message for this input is `permission set "fs:a" contains itself: fs:a -> fs:b -> fs:a`.

Raising the limit would only move the false error to a longer chain, and would make real loops run longer before they are caught. I want the exact condition instead, so I keep `m_open_sets`, the sets whose members are being walked at this moment, in order from the outermost. A set is pushed before its members and popped after them. If a set is met while its key is already in that list, its own members have led back to it, and that is precisely the error the header promises.

A vector suits this better than a second `std::set`, because the order is what makes the route printable. The route starts at the found element rather than at the front of the vector. If a set `outer` leads into the loop of `a` and `b` above, the message should not include `outer`, since it is not part of the loop. The linear `std::find` costs little, as the vector is only as long as the current nesting.

Dropping the limit has one consequence that I have to deal with. The present comment says that only permissions are recorded in `m_reached`, so a set shared by several others is walked again each time it is met. If each set lists the next one twice, the number of visits doubles per level. The depth limit currently caps that growth, but a chain of thirty such sets would be entered over a billion times at the bottom without it. So I also record a set in `m_reached` once its last member has been handled, and return success at once when it is met again.

Skipping a finished set cannot lose anything. Each permission is taken once per grant, so everything under a finished set has already contributed by then. The key is the module and identifier joined by a colon, the same form the error text uses, and within a module a permission hides a set of the same identifier, so one key cannot stand for both. A set is recorded only on completion, never on entry; otherwise a loop would look like a finished set and pass silently.

Both records belong to a single grant. `m_reached` is already cleared in `add_grant`, and this now matters for sets too, because a second grant naming the same set must walk it again for its own windows and pages. I clear `m_open_sets` in the same place. It is empty after a successful walk, but an early error return leaves its entries behind, and clearing it keeps each grant independent of how the previous one ended.

The set handling moves into its own function, `add_set`, so that `add_entry` only decides what an identifier means. The recursion still ends without a depth argument: no set can be open twice, so the nesting is bounded by the number of distinct sets in the manifests. Members are followed in the same order as before, and the loop error keeps its opening words, with the route appended after a colon.

Tests should pin down the chain of seventeen sets ending in a permission, which must resolve, and a set listing itself directly, which must fail. The loop of `a` and `b` should fail with `fs:a` named and the route present, and the same loop entered through `outer` should give the same text. A set shared by two others should succeed and yield its commands once, and two grants naming the same set should each yield their own entries. The existing test for broken references probably checks only that resolving fails, so it should hold as it is.

@@ -7,15 +7,13 @@
  */
 #include "platform/acl/resolve_grant.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace platform::acl {
 
 namespace {
-
-// Sets deeper than this are taken for a cycle.
-constexpr int kMaxSetDepth = 16;
 
 struct Reference {
     std::string module;
@@ -47,28 +45,24 @@
         m_webviews.clear();
         for (const auto& w : grant.windows) m_windows.emplace_back(w);
         for (const auto& w : grant.webviews) m_webviews.emplace_back(w);
-        // Forgetting the permissions of the previous grant lets this one add the same permission
+        // Forgetting the permissions and sets of the previous grant lets this one reach them
         // again for its own windows and pages.
         m_reached.clear();
+        m_open_sets.clear();
         for (const auto& reference : grant.permissions) {
             auto ref = split_reference(reference);
             if (!ref) return ref.error();
-            if (auto added = add_entry(ref.value(), 0); !added) return added;
+            if (auto added = add_entry(ref.value()); !added) return added;
         }
         return {};
     }
 
 private:
     // An identifier of a manifest: its default set, a set, or a permission.
-    core::Result<void> add_entry(const Reference& ref, int depth) {
+    core::Result<void> add_entry(const Reference& ref) {
         auto manifest_it = m_manifests.find(ref.module);
         if (manifest_it == m_manifests.end()) return core::make_error("unknown permission module \"" + ref.module + "\"");
         const PermissionManifest& manifest = manifest_it->second;
-        // Only permissions are recorded in m_reached, not sets, so this limit is what ends a
-        // cycle. A grant's own reference starts at depth 0 and each nested member adds one; depth
-        // 16 still passes and 17 fails.
-        if (depth > kMaxSetDepth)
-            return core::make_error("permission set \"" + ref.module + ":" + ref.identifier + "\" contains itself");
 
         const PermissionSet* set = nullptr;
         // The order decides name clashes: "default" always means the default set, and a permission
@@ -83,7 +77,25 @@
         } else {
             return core::make_error("unknown permission \"" + ref.module + ":" + ref.identifier + "\"");
         }
-        for (const auto& member : set->members) {
+        return add_set(ref, *set);
+    }
+
+    // Follows the members of a set in order. The set counts as open until the last one is done.
+    core::Result<void> add_set(const Reference& ref, const PermissionSet& set) {
+        const std::string key = ref.module + ":" + ref.identifier;
+        // A set walked to its end earlier in this grant has nothing left to add. Its key cannot
+        // be that of a permission, because a permission hides a set of the same identifier.
+        if (m_reached.contains(key)) return {};
+        // Meeting a set that is still open means that its own members led back to it. The route
+        // starts at that set, so the sets that merely lead into the cycle are left out.
+        const auto open = std::find(m_open_sets.begin(), m_open_sets.end(), key);
+        if (open != m_open_sets.end()) {
+            std::string route;
+            for (auto it = open; it != m_open_sets.end(); ++it) route += *it + " -> ";
+            return core::make_error("permission set \"" + key + "\" contains itself: " + route + key);
+        }
+        m_open_sets.push_back(key);
+        for (const auto& member : set.members) {
             // A member names an entry of the same manifest unless it is a full
             // reference (the umbrella manifest's default set).
             Reference member_ref{ref.module, member};
@@ -92,8 +104,11 @@
                 if (!full) return full.error();
                 member_ref = std::move(full).value();
             }
-            if (auto added = add_entry(member_ref, depth + 1); !added) return added;
+            if (auto added = add_entry(member_ref); !added) return added;
         }
+        m_open_sets.pop_back();
+        // Recorded only now, since a set recorded on entry would hide a cycle as already done.
+        m_reached.insert(key);
         return {};
     }
 
@@ -147,7 +162,10 @@
     std::vector<ExecutionContext> m_contexts;
     std::vector<GlobPattern> m_windows;
     std::vector<GlobPattern> m_webviews;
+    // Full keys of the permissions added and the sets finished in the current grant.
     std::set<std::string> m_reached;
+    // Full keys of the sets whose members are being followed, outermost first.
+    std::vector<std::string> m_open_sets;
 };
 
 }  // namespace
